The world label tests leave several promises of `CollectWorldLabels` unchecked. The on-screen position is checked only at the centre of the window, where a vertical flip or a mirrored x makes no difference. The farther-first order is checked with two labels whose order is also the reverse of their creation. The reported depth and the behaviour without a main camera are not checked at all. Please cover labels off the centre, an order that depends on distance alone, the depth values, and a main camera that is disabled or loses its tag, so that such regressions are caught.

The positional check in the existing test uses a label at the world origin, straight ahead of the camera, and expects (320, 180) in a 640 by 360 window. That is the exact middle, so the result is the same whether y is measured from the top or from the bottom. It is also the same if x is mirrored. The header of `WorldLabel` promises device pixels with the origin at the top left, while `Camera` works with the origin at the bottom left, so the flip between the two is a real step that can go wrong unnoticed.

The order check has a similar blind spot. "near" is created first and "far" second, and the test expects "far" and then "near". A function that merely walked the labels backwards in creation order would pass. The struct also has a `depth` member, documented as the distance from the camera, which the test never reads.

The new cases need to change the camera in the middle of a test, but `SetUp` discards the reference that `AddComponent<Engine::Camera>()` returns. I keep it in a fixture member called `camera`. Looking it up through `Camera::Main` would also work after the boot, but that call returns null in exactly the state that one of the cases sets up, so a stored pointer is simpler. The scene owns the component and nothing in these cases destroys it, so the pointer stays valid.

For the off-centre case I set the field of view to 90 degrees, because the visible half height then equals the depth and the expected pixels can be worked out by hand. A label at (5, 5, 0) is at depth 10, so it lies halfway from the centre to the top edge. In a 1280 by 720 window that is 180 pixels right of and above the centre, which gives (820, 180). Without the flip, y would be 540 and the new check would fail, whereas the present check at the centre cannot tell the two apart. The second label, at (-5, -5, 10), is at depth 20 and comes out at (550, 450), which covers the opposite quadrant and a different depth.

For the order I create "middle", "far" and "near", in that sequence, so that neither creation order nor its reverse gives the expected far, middle, near. Then I move the camera to z = 40, facing the origin, and collect again. The distances become 40 for "near", 30 for "middle" and 20 for "far", so the expected order turns round although no label has moved. This also pins down that the order is worked out from the current camera position on each collection.

The depth checks fit into the existing two-label test, since the labels stand at z = 0 and z = 20 and the camera at z = -10. The expected depths are 10 and 30. Both labels lie on the camera's axis, so the distance along the view and the straight-line distance agree there. I deliberately do not check depth for off-axis labels, because those two readings differ there and the header comment does not settle which one is meant.

The case without a main camera first collects one label, to show that the scene is otherwise good. Disabling the camera must then give an empty list, and enabling it again must bring the label back. Finally, changing the tag to "Untagged" must empty the list while the camera is still live. `Camera::Main` is documented to look the camera up anew on each call and to require both a live component and the tag, so both ways of losing the main camera deserve a check.

I stay with windows of the reference shape, since the camera's default screen size is 1280 by 720 and the window front end is what normally updates it. Another aspect ratio would probably require the test to set the camera's screen size too, which is a separate matter. Pixel positions keep the half-pixel tolerance that the existing checks use, and the depths get a tolerance of 0.01, so rounding in the rotation and projection maths does not matter.

@@ -21,7 +21,7 @@
         cam.tag = std::string(Engine::Camera::kMainCameraTag);
         cam.transform().SetPosition({0, 0, -10});
         cam.transform().LookAt(Vector3{0, 0, 0});
-        cam.AddComponent<Engine::Camera>();
+        camera = &cam.AddComponent<Engine::Camera>();
     }
     Engine::Label& Text(const std::string& text, Vector3 at, Engine::Transform* parent = nullptr) {
         auto& go = scene.CreateObject(text, parent);
@@ -38,6 +38,7 @@
 
     TestSupport::FrameDriver driver;
     Engine::Scene& scene = *driver.scene;
+    Engine::Camera* camera = nullptr;  // the main camera, made by SetUp; the scene owns it
 };
 
 TEST_F(WorldLabelsTest, ALabelInFrontOfTheCameraIsDrawnAtItsScreenPointAtItsSize) {
@@ -45,11 +46,57 @@
     Text("far", {0, 0, 20});
     const auto labels = Collect(640, 360);
     ASSERT_EQ(labels.size(), 2u);
+    EXPECT_NEAR(labels[0].depth, 30, 0.01f);  // the camera stands at z = -10
+    EXPECT_NEAR(labels[1].depth, 10, 0.01f);
     EXPECT_EQ(labels[0].text, "far");  // farther first, so that nearer text covers it
     EXPECT_EQ(labels[1].text, "near");
     EXPECT_NEAR(labels[1].centre.x, 320, 0.5f);  // the centre of a half-size window
     EXPECT_NEAR(labels[1].centre.y, 180, 0.5f);
     EXPECT_FLOAT_EQ(labels[1].pixelSize, 12);  // 24 layout pixels at half scale
+}
+
+TEST_F(WorldLabelsTest, ALabelOffTheCentreIsPlacedFromTheTopLeftOfTheWindow) {
+    camera->fieldOfView = 90;  // half the visible height equals the depth
+    Text("high right", {5, 5, 0});
+    Text("low left", {-5, -5, 10});
+    const auto labels = Collect();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].text, "low left");
+    EXPECT_NEAR(labels[0].centre.x, 550, 0.5f);  // a quarter of the half height (360) off the centre
+    EXPECT_NEAR(labels[0].centre.y, 450, 0.5f);
+    EXPECT_EQ(labels[1].text, "high right");
+    EXPECT_NEAR(labels[1].centre.x, 820, 0.5f);  // half of it off the centre
+    EXPECT_NEAR(labels[1].centre.y, 180, 0.5f);
+}
+
+TEST_F(WorldLabelsTest, TheOrderFollowsTheDistanceFromTheCameraAndNotTheCreation) {
+    Text("middle", {0, 0, 10});
+    Text("far", {0, 0, 20});
+    Text("near", {0, 0, 0});
+    auto labels = Collect();
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0].text, "far");
+    EXPECT_EQ(labels[1].text, "middle");
+    EXPECT_EQ(labels[2].text, "near");
+
+    camera->transform().SetPosition({0, 0, 40});  // seen from the other side the order turns round
+    camera->transform().LookAt(Vector3{0, 0, 0});
+    labels = Collect();
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0].text, "near");
+    EXPECT_EQ(labels[1].text, "middle");
+    EXPECT_EQ(labels[2].text, "far");
+}
+
+TEST_F(WorldLabelsTest, WithoutAMainCameraThereAreNoWorldLabels) {
+    Text("shown", {0, 0, 0});
+    ASSERT_EQ(Collect().size(), 1u);
+    camera->SetEnabled(false);
+    EXPECT_TRUE(Collect().empty());
+    camera->SetEnabled(true);
+    EXPECT_EQ(Collect().size(), 1u);
+    camera->gameObject().tag = "Untagged";  // still live, but no longer the main camera
+    EXPECT_TRUE(Collect().empty());
 }
 
 TEST_F(WorldLabelsTest, CanvasTextHiddenTextAndTextBehindTheCameraAreLeftOut) {
